Saving a document as RTF loses part of how its tables look. A centred or right-aligned table is written without its alignment, and header rows that repeat on each page become ordinary rows. Text set to the middle or bottom of a cell goes back to the top. A background set on the table itself disappears, although a cell's own background is written. Other word processors should receive this formatting, with the table's background showing in the cells that have none of their own. A table that uses none of it should be written as it is today.

A row definition today opens with `\trowd`, plus `\itap1` at depth 1, followed by either the kept row padding or `\trgaph108`. Nothing else is said about the row as a whole. The table format is already at hand as `tf`, but its `alignment()` and `headerRowCount()` are not consulted there. The row number `r` is a parameter as well, so everything needed to recognise a header row is available and simply goes unused.

The cells have a similar gap. Before its borders, a cell writes its part in a vertical merge and its kept padding words. The cell format `f` also carries `verticalAlignment()`, which Qt uses to place the text between the cell's top and bottom, but that value is dropped. RTF takes the top as the default, so middle and bottom cells both come out as top cells.

Shading is the least obvious of the four losses. The code writes `\clcbpat` when `f.background()` has a brush, and `f` is the cell's format alone. In Qt a table format can have a background of its own, which shows behind any cell that paints nothing over it. A table coloured as a whole therefore loses its colour entirely. Borders already have a fallback from the cell to the table through `cellBorder`, so shading is the odd one out.

RTF has plain words for the first three. `\trqc` and `\trqr` centre or right-align a row, and `\trhdr` marks a row that repeats at the top of each page. `\clvertalc` and `\clvertalb` put a cell's text in the middle or at the bottom. The defaults are left alignment, no repeating and top, so I write nothing for those. That keeps a plain table's output exactly as it is, which matters because any existing check on exact output should go on passing.

I want the row's words together in one helper, `rowOpening`, and the words that precede a cell's borders in another, `appendCellOpening`. Putting four more conditions inline in `rowDefinition` would also work, but that function already handles borders, widths, colours and edges in one loop. With the two openings moved out, it reads as an outline: the row's opening, then for each cell its opening, borders, shading and edge. The helpers can live in the file's anonymous namespace because they need only Qt formats and no state from the writer.

In the row opening, the new words go after the padding. The existing start, `\trowd\itap1\trgaph108` for a top-level row without kept padding, then stays contiguous, and a reader that looks for `\itap1` right after `\trowd` still finds it there. The remark about AbiWord and the depth moves along with the code that it explains. The kept padding holds the row's `\trgaph` and `\trpadd` words, so it cannot contradict an alignment or header word that follows it.

Take a centred top-level table with `headerRowCount()` equal to 1 and no kept padding. Today rows 0 and 1 both open with `\trowd\itap1\trgaph108`. With the new helper, row 0 opens with `\trowd\itap1\trgaph108\trqc\trhdr` and row 1 with `\trowd\itap1\trgaph108\trqc`. The header test is `r < table.headerRowCount()`, so a count of 0 marks no row and a count larger than the table marks every row it has. Alignment is repeated on each row because RTF has no table object, only rows.

Vertical merging needs some care. A cell that spans two rows is written once per row, as `\clvmgf` and then as `\clvmrg`, both from the same cell format. If such a cell is aligned to the middle, the openings become `\clvmgf\clvertalc` and `\clvmrg\clvertalc`. Saying the same thing in both rows is deliberate: a reader may take the property from either part, and the two then agree. Other vertical alignments, such as baseline, have no counterpart among these words and continue to write nothing.

For shading I add `cellShading`, which returns the cell's own background if its style is not `Qt::NoBrush`, and the table's background otherwise. Testing the style rather than `hasProperty` is intentional, and it differs from what `cellBorder` does. A cell whose background is explicitly set to no brush still lets the table's colour through on screen, so it should receive that colour in the file too. A cell with its own brush keeps it, since that brush paints over the table's.

I considered writing the table's background once per row instead, as row-level shading. RTF does have words for that, but support for them among readers is probably poorer than for `\clcbpat`, and this writer already uses `\clcbpat`. Resolving the colour per cell also matches the way table borders are already written out cell by cell.

The fallback has a second consumer that is easy to miss. `collectTableColours` registers border and shading colours before anything refers to them by number, and it too looks at `f.background()` alone. If only `rowDefinition` changed, a table's yellow background would be looked up by `colourIndex` without ever having been registered, unless some other text or border happened to use the same yellow. The result would probably be the wrong colour or the automatic one. Both places therefore call `cellShading`, and the two cannot disagree about which brush a cell shows.

As an example, take a table with a yellow background, one cell with a blue background and one cell with none. Today the blue cell gets `\clcbpat` with blue's number, while the other goes straight from its borders to `\cellx`. Afterwards the blue cell is unchanged and the other gets `\clcbpat` with yellow's number. If the table has no background either, the brush from `cellShading` still has the style `Qt::NoBrush`, so no shading word appears.

One consequence deserves a mention. When such a file is opened again, the yellow probably arrives as the background of the individual cells, because that is where the file says it. The picture is the same, but the property moves from the table to its cells. Whether our own reader takes up the alignment and header words still has to be checked; RTF readers are expected to skip words they do not know, so the new ones should do no harm there.

Tests should pin down the row words for a centred table and a right-aligned one, `\trhdr` on exactly the first `headerRowCount()` rows, and the absence of all the new words in a plain table. A merged cell aligned to the bottom should carry `\clvertalb` in both of its rows. For shading, a table background with one differently coloured cell covers both branches, and the test should resolve the `\clcbpat` number through the colour table rather than only check that the word is present. That last check is what catches the collecting and the writing drifting apart.

@@ -1,4 +1,5 @@
-// The writer's row definitions: each cell's merging, borders, shading and right edge.
+// The writer's row definitions: each row's alignment and whether it is a header, and each
+// cell's merging, vertical alignment, borders, shading and right edge.
 #include "rtfwriter.h"
 
 #include "rtfkept.h"
@@ -42,6 +43,48 @@
     return std::clamp(pixelsToTwips(pixels), 1, 255);
 }
 
+// What a row says before its cells: its depth, its padding, the table's alignment and
+// whether it is a header row, which repeats at the top of each page. Left alignment is
+// RTF's default and is not said.
+// A top-level row names its depth: AbiWord takes the first cell's borders only then.
+QByteArray rowOpening(const QTextTableFormat &table, int r, int depth)
+{
+    QByteArray out(depth == 1 ? "\\trowd\\itap1" : "\\trowd");
+    out.append(table.hasProperty(KeptRowPadding)
+                   ? table.stringProperty(KeptRowPadding).toLatin1()
+                   : QByteArray("\\trgaph108"));
+    const Qt::Alignment alignment = table.alignment();
+    if (alignment & Qt::AlignHCenter)
+        out.append("\\trqc");
+    else if (alignment & Qt::AlignRight)
+        out.append("\\trqr");
+    if (r < table.headerRowCount())
+        out.append("\\trhdr");
+    return out;
+}
+
+// What a cell says in row r before its borders: its part in a vertical merge, where its
+// text sits and its padding. Text at the top is RTF's default and is not said.
+void appendCellOpening(QByteArray &out, const QTextTableCell &cell,
+                       const QTextTableCellFormat &format, int r)
+{
+    if (cell.rowSpan() > 1)
+        out.append(cell.row() == r ? "\\clvmgf" : "\\clvmrg");
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: out.append("\\clvertalc"); break;
+    case QTextCharFormat::AlignBottom: out.append("\\clvertalb"); break;
+    default: break;
+    }
+    out.append(format.stringProperty(KeptCellPadding).toLatin1());
+}
+
+// A cell's shading: its own where it paints one, else the table's, which shows behind it.
+QBrush cellShading(const QTextTableCellFormat &cell, const QTextTableFormat &table)
+{
+    const QBrush own = cell.background();
+    return own.style() != Qt::NoBrush ? own : table.background();
+}
+
 } // namespace
 
 // A side's border: the cell's own where it has one, else the table's.
@@ -55,23 +98,19 @@
     return {table.border(), table.borderStyle(), table.borderBrush()};
 }
 
-// A top-level row names its depth: AbiWord takes the first cell's borders only then.
+// A row's definition: what the row says as a whole, then each cell up to its right edge.
 QByteArray Writer::rowDefinition(const QTextTable *table, int r, const std::vector<int> &edges,
                                  int depth)
 {
     const QTextTableFormat tf = table->format();
-    QByteArray out(depth == 1 ? "\\trowd\\itap1" : "\\trowd");
-    out.append(tf.hasProperty(KeptRowPadding) ? tf.stringProperty(KeptRowPadding).toLatin1()
-                                              : QByteArray("\\trgaph108"));
+    QByteArray out = rowOpening(tf, r, depth);
     const int cols = int(edges.size());
     for (int c = 0; c < cols; ++c) {
         const QTextTableCell cell = table->cellAt(r, c);
         if (cell.column() != c)
             continue;
-        if (cell.rowSpan() > 1)
-            out.append(cell.row() == r ? "\\clvmgf" : "\\clvmrg");
         const QTextTableCellFormat f = cell.format().toTableCellFormat();
-        out.append(f.stringProperty(KeptCellPadding).toLatin1());
+        appendCellOpening(out, cell, f, r);
         const QStringList keptWidths = f.stringProperty(KeptBorderWidths).split(u' ');
         for (int side = 0; side < 4; ++side) {
             const Border b = cellBorder(f, tf, side);
@@ -88,9 +127,9 @@
                 appendInt(out, colour);
             }
         }
-        if (f.background().style() != Qt::NoBrush) {
+        if (const QBrush shading = cellShading(f, tf); shading.style() != Qt::NoBrush) {
             out.append("\\clcbpat");
-            appendInt(out, colourIndex(f.background()));
+            appendInt(out, colourIndex(shading));
         }
         out.append("\\cellx");
         appendInt(out, edges[size_t(std::min(c + cell.columnSpan(), cols) - 1)]);
@@ -117,7 +156,8 @@
                         if (b.width > 0 && b.style != QTextFrameFormat::BorderStyle_None)
                             addColour(b.brush);
                     }
-                    addColour(f.background());
+                    // The same brush that the row definition shades the cell with.
+                    addColour(cellShading(f, tf));
                 }
             }
         }
